The platform test helper quietly does something other than what its command line says. A mistyped number becomes 0 or a shortened value, an unknown EXIT word counts as "return", and a READY file that cannot be created is ignored, so the waiting test waits in vain. A wrong number of arguments gives only a bare 100. Such runs should end at once with a line on standard error, without touching the mutex or section when a number or EXIT word is bad. Bad arguments and a missing READY file need exit codes of their own; 100 stays for unknown commands and wrong argument counts. Valid command lines must behave as before.

The helper is the second process of the platform tests, so its exit code and its READY file are the main things a test learns from it. That only works if the helper does what its command line says or fails clearly. At present it has a third outcome: it accepts an argument it does not understand, puts something else in its place and carries on. A test can then pass or hang for a reason that has nothing to do with the platform layer.

Numbers are the most common case. hold, count, exit and sleep read theirs with std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. It reports neither. The result goes straight into sleepMs, into the rounds of count, or out as the exit code. For count the effect is the worst, because zero rounds probably means that the loop does nothing and the helper reports success.

The EXIT word of create-section and create-mutex has the same fault. endAs compares it with "exit" and "_exit" and treats everything else as a return from main. These words select which way of ending the process is under test, so a misspelt word silently exercises a different path. The test would still be green, and the cleanup it was written for would not have been covered.

touch is the third case. It opens the READY file and closes it if that worked, and otherwise does nothing. The command just before count calls touch and then sleeps in an endless loop. If the file cannot be created there, the helper looks healthy while the test waits for a file that never appears. The helper knows the cause at once, but the test could only find out by a timeout.

The wrong number of arguments is less harmful but still awkward. Each branch in main tests argc together with the command name, so a known command with a missing argument falls through to runSystemCommand. That function returns 100 when this system has no such command. The caller therefore sees the same bare 100 for a forgotten argument as for a command that does not exist.

I want one small function, refuse, that prints a line on standard error and calls std::exit with a given code. ChildProcess offers no way to capture a child's output, so the line probably ends up in the test's own log, which is where someone would look. The exit code is still what a test can check. I keep 100 for unknown commands and wrong counts, and use 101 for a bad argument and 102 for a READY file that cannot be created.

For numbers I use std::from_chars on an int, and I require that it succeeds, that it consumes the whole text and that the value is not below a minimum. std::strtol could do it too, but it needs errno, an end pointer and a separate check against the range of int, and it also skips leading blanks. Staying with int keeps the range that std::atoi can represent today, so a valid argument gives the same value as before.

The minimum is 0 for milliseconds and rounds, because a negative duration or count has no meaning. Today sleep with -1 casts the value to uint32_t and asks for 4294967295 ms, which is hardly what anyone intends. The exit command is different: a negative exit code is an ordinary int, and the system decides what becomes of it. I therefore pass the lowest int as the minimum there, so that negative codes still go through.

When the check happens matters as much as the check itself. In hold I read the number before lockOrDie, and in the two create commands I read the EXIT word before the section or mutex is made. A refused command line then leaves no object behind and disturbs no other holder. To make that order natural, the word becomes an Ending value first, and endAs takes that value instead of the raw text.

The READY file can only be created after the lock is taken, since its existence announces that the lock is held. If it fails in hold, std::exit ends the process without running the destructor of the local mutex, so the mutex is left locked by a dead process. NamedMutex is specified to report Abandoned to the next locker in that case, so nobody is blocked for good. I accept that rather than pass an error back through each command that calls touch.

For argument counts I considered a full dispatch table with one handler per command. It would mean moving nearly all of main into functions, only to gain a better message. It would also decide on a wrong count before runSystemCommand is asked. I prefer to leave the branches and their order alone and react only when runSystemCommand returns 100. Then a short list of usage lines supplies the right one, and a name not on the list is reported together with its number of arguments.

The lookup compares the start of each usage line with the command followed by a space. The space matters because sleep is also the beginning of sleep-on, and without it the wrong line could be printed. A run without any command is refused in the same way and keeps its code of 100. The list repeats what the comment at the top says about arguments, so both have to be kept in step when a command changes.

Take hold with a READY path and the number 5OO, typed with two letters O. At present std::atoi gives 5, so the mutex is held for 5 ms and the helper exits with 0. With the new check the text is not consumed completely, so the helper exits with 101 before it locks anything. Take also create-section with the word _Exit: today endAs returns 0 and main returns it, whereas afterwards the helper exits with 101 and creates no section. The correct inputs 500 and _exit behave the same under both.

A test should start the helper with sleep abc and expect 101, with exit -1 to see that it is not refused as a bad argument, and with create-mutex and an unknown word to see that no mutex of that name exists afterwards. A READY path inside a folder that does not exist should give 102 promptly. A known command with one argument too few should still give 100. The existing tests should need no change, provided they pass plain decimal numbers and the three documented words, which I still have to check.

@@ -21,13 +21,21 @@
 //   sleep MS                   sleep MS ms, exit 0
 //
 // and the commands of this system (helper_commands.h).
+//
+// A command line that cannot be carried out as written ends the helper with a line on
+// standard error: 100 for an unknown command or a wrong number of arguments, 101 for a
+// number or an EXIT word it cannot read (nothing has been locked or created then), 102
+// when the file READY cannot be created.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "helper_commands.h"
@@ -37,8 +45,56 @@
 
 namespace {
 
+constexpr int NO_SUCH_COMMAND = 100;  // what runSystemCommand returns for one, too
+constexpr int BAD_ARGUMENT = 101;
+constexpr int NO_READY_FILE = 102;
+
+// The commands of main() with their arguments, for the message about a wrong number.
+constexpr std::string_view USAGES[] = {
+    "hold MUTEX READY MS",
+    "die-holding MUTEX READY",
+    "hold-forever MUTEX READY",
+    "count MUTEX SECTION N",
+    "create-section NAME EXIT",
+    "create-mutex NAME EXIT",
+    "claim-forever DIR READY",
+    "open-forever SECTION READY",
+    "report FILE [ARGUMENT...]",
+    "sleep-on SECTION",
+    "exit CODE",
+    "sleep MS",
+};
+
+[[noreturn]] void refuse(int code, const std::string& why) {
+  std::fprintf(stderr, "platform helper: %s\n", why.c_str());
+  std::exit(code);
+}
+
+[[noreturn]] void refuseCommand(const std::string& command, int argumentCount) {
+  for (const std::string_view usage : USAGES) {
+    // With the space, so that "sleep" does not find "sleep-on".
+    if (usage.starts_with(command + " ")) refuse(NO_SUCH_COMMAND, "usage: " + std::string(usage));
+  }
+  refuse(NO_SUCH_COMMAND, "no command \"" + command + "\" with " +
+                              std::to_string(argumentCount) + " arguments on this system");
+}
+
+// The whole of `text` as a decimal number of at least `minimum`.
+int numberOrDie(std::string_view text, int minimum = 0) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum) {
+    refuse(BAD_ARGUMENT, "\"" + std::string(text) + "\" is not a number this command takes");
+  }
+  return value;
+}
+
+// Creates the file READY. A test waits for it, so there is no going on without it.
 void touch(const char* path) {
-  if (FILE* f = std::fopen(path, "w")) std::fclose(f);
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) refuse(NO_READY_FILE, std::string("cannot create the file ") + path);
+  std::fclose(f);
 }
 
 NamedMutex lockOrDie(const char* name) {
@@ -78,21 +134,32 @@
   return wake.sleepWhile(0, 120'000) == FrameWake::SleepResult::Woken ? 0 : 1;
 }
 
-int endAs(std::string_view how) {
-  if (how == "exit") std::exit(0);
-  if (how == "_exit") std::_Exit(0);
+// The ways to end that the word EXIT of a command line chooses from.
+enum class Ending { Exit, Return, ExitAtOnce };
+
+Ending endingOrDie(std::string_view word) {
+  if (word == "exit") return Ending::Exit;
+  if (word == "return") return Ending::Return;
+  if (word == "_exit") return Ending::ExitAtOnce;
+  refuse(BAD_ARGUMENT, "\"" + std::string(word) + "\" is not exit, return or _exit");
+}
+
+int endAs(Ending ending) {
+  if (ending == Ending::Exit) std::exit(0);
+  if (ending == Ending::ExitAtOnce) std::_Exit(0);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) refuse(NO_SUCH_COMMAND, "no command given");
   const std::string_view command = argv[1];
   if (command == "hold" && argc == 5) {
+    const auto ms = static_cast<uint32_t>(numberOrDie(argv[4]));
     NamedMutex mutex = lockOrDie(argv[2]);
     touch(argv[3]);
-    sleepMs(static_cast<uint32_t>(std::atoi(argv[4])));
+    sleepMs(ms);
     mutex.unlock();
     return 0;
   }
@@ -118,16 +185,18 @@
     touch(argv[3]);
     for (;;) sleepMs(60000);
   }
-  if (command == "count" && argc == 5) return count(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "count" && argc == 5) return count(argv[2], argv[3], numberOrDie(argv[4]));
   if (command == "create-section" && argc == 4) {
+    const Ending ending = endingOrDie(argv[3]);
     SharedSection section = SharedSection::create(utf8ToUtf16(argv[2]), 4096);
     if (!section.createdHere()) return 2;
-    return endAs(argv[3]);
+    return endAs(ending);
   }
   if (command == "create-mutex" && argc == 4) {
+    const Ending ending = endingOrDie(argv[3]);
     NamedMutex mutex = NamedMutex::openOrCreate(utf8ToUtf16(argv[2]), true);
     if (!mutex.createdHere()) return 2;
-    return endAs(argv[3]);
+    return endAs(ending);
   }
   if (command == "report" && argc >= 3) {
     FILE* f = std::fopen(argv[2], "wb");
@@ -144,10 +213,12 @@
     return 0;
   }
   if (command == "sleep-on" && argc == 3) return sleepOn(argv[2]);
-  if (command == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (command == "exit" && argc == 3) return numberOrDie(argv[2], std::numeric_limits<int>::min());
   if (command == "sleep" && argc == 3) {
-    sleepMs(static_cast<uint32_t>(std::atoi(argv[2])));
+    sleepMs(static_cast<uint32_t>(numberOrDie(argv[2])));
     return 0;
   }
-  return runSystemCommand(command, argc - 2, argv + 2);
-}
+  const int result = runSystemCommand(command, argc - 2, argv + 2);
+  if (result == NO_SUCH_COMMAND) refuseCommand(argv[1], argc - 2);
+  return result;
+}
